On a PostgreSQL server the journal procedures wait on the network more than they need to. `sp_Load_BatchDT` and `sp_Load_AP` are each a single query, yet a window that announces the call early with `SendAheadCall` gains nothing. `sp_Insert_Vouchers` and `sp_Insert_JV2` each wait for two separate statements inside a save, although they return no rows. Let both loads be sent ahead, and let both writes travel with the save's next statement or its commit. Rows, stored values and the empty-voucher refusal stay as they are; a database failure of either write may then surface later in the same save.

Four procedures matter here: two that read, `sp_Load_BatchDT` and `sp_Load_AP`, and two that write, `sp_Insert_Vouchers` and `sp_Insert_JV2`. All four are correct today. What they lack is a form that lets the connection save waiting time when the books live on a PostgreSQL server, and the database layer already offers that form for reads and for writes.

I start with the reads. `sp_Load_BatchDT` trims two values, builds one SELECT and returns `cn.Open` of it. `sp_Load_AP` does the same with one value. Both are defined as ordinary procedures that take a `Connection`, so the registry only knows them as opaque functions. `Connection::SendAheadCall` works only for a procedure that has a query form and does nothing for any other, so a window that announces either load early still waits the full time when it makes the call.

`ProcedureDef::query` exists for exactly this case. It takes a function that receives the `Args` and returns a `Query`, which is the statement text and its bound values. An ordinary call opens that query, and the connection can also ask for it beforehand. Since neither load does anything besides its one SELECT, both fit without any change to their SQL. The lambdas lose the `Connection` parameter, which also makes it plain that they do nothing else with the books.

The writes have a different problem. `sp_Insert_Vouchers` runs a DELETE and then an INSERT on `tbVouchersPayable`, and `sp_Insert_JV2` does the same on `JV2`. Both use `cn.Execute`, so each call costs two round trips on the server. Neither uses the number of rows changed, and both return an empty `Recordset`. That is the situation `ExecuteQueued` describes: inside a transaction the statement goes out with the next one or with the commit. Outside a transaction, and on SQLite, it behaves as `Execute`.

I consider replacing each pair with one INSERT that has an ON CONFLICT clause, since that also gets down to one statement. I decide against it. For `tbVouchersPayable` the voucher is the primary key, but for `JV2` I would first have to check that a unique key on `Batch` exists. An upsert also keeps the old row and would keep the old spelling of a key that compares without regard to case, unless the key column is assigned as well. Delete followed by insert has none of these questions, and once queued the second statement no longer costs its own wait.

Because both writes have the same shape, I put the pair into one small helper, `replaceKeyedRow`. It takes the two statements and the values of the new row, and it uses the first value as the key of the DELETE. This turns an existing rule into structure: the comment in `sp_Insert_JV2` says the same trimmed batch must serve both statements, and with the helper there is only one place from which the key can come. I keep the complete SQL texts at the callers instead of assembling them from table and column names, so that a search for a table still finds the statements that touch it.

The order of the two statements has to survive the queueing, because the new voucher row cannot go in while the old one holds the primary key. The helper queues the DELETE first and the INSERT second. Queued statements have to go out in the order in which they are given, and I rely on that, since a queue that reordered writes would be useless for saving a document. A read later in the same save sees the new row too, since whatever is queued goes out with that next statement.

A concrete write is `sp_Insert_JV2` called with " JV-77 " as the batch inside a save on the server. Today the batch becomes "JV-77", the DELETE for "JV-77" is sent and awaited, and then the INSERT with "JV-77" is sent and awaited. Afterwards the values list starts with "JV-77", the helper queues the DELETE with that value and the INSERT with the whole list, and both leave with whatever the save sends next. The stored row is the same in both cases.

A concrete read is `sp_Load_BatchDT` called with "AR" and "B100 ". Today it opens the SELECT on the table that `journalsDetailTable` gives for "AR", with the values "AR" and "B100", and nothing can happen before the call. Afterwards the function returns that same text with the same two values in the same order. If the window announces the call first, the server is already working on the query when the call opens it. If the window announces nothing, the call opens the query as before.

The order of those two values matters, because the placeholder for the series stands in the subquery, ahead of the one for the batch. I therefore keep `{book, batch}` as it is. For `sp_Load_AP` there is only the trimmed voucher. Neither statement changes in a character, so columns, sorting and the null values for missing links or vendors stay the same.

The empty voucher needs care. `sp_Insert_Vouchers` throws an `AppError` with number 515 when the trimmed voucher is empty, and that check stands before any statement. It stays there, so a voucher of two blanks is still refused at the call itself and nothing is queued. The date is now read before the DELETE is issued rather than after it. If reading a date can fail at all, the old entry is then still untouched, which is no worse than today.

One effect is visible to callers and I want to be open about it. When the database itself rejects one of these writes inside a transaction on the server, the error is raised at the next statement or at the commit, not at the call of the procedure. The error is the same one, and the transaction never commits. A caller that wraps only this call in its own error handling would miss it there, so I still have to check that the savers handle errors around the whole save, which is probably how they work.

Tests should pin the reads down through the registry. `Registry::procedureQuery` should give a query for both `sp_Load_BatchDT` and `sp_Load_AP`, and for "AR" and "B100 " the first should carry the values "AR" and "B100" in that order. A plain call of each should return the same rows as opening the query it describes. On a server, a call made after `SendAheadCall` should return those rows as well.

For the writes, saving the same voucher twice with different batches should leave one row that holds the second batch, and a valid date should be stored as year, month and day while an unusable one is stored as null. Calling `sp_Insert_JV2` first with "JV-77" and then with " JV-77 " should leave one row with the values of the second call. Both cases are worth running inside a transaction, with a read before the commit, because that is where queued statements behave differently from executed ones. An empty voucher should still raise 515 at once and leave the existing entries alone.

@@ -1,6 +1,10 @@
 // The journal books' own server objects: the daily tables of the cash and
 // receivable books, the hospital-day links, the vouchers-payable entries a
 // batch opens, and the procedures the batch entry calls.
+//
+// On a server each wait for an answer is a round trip. The loads are therefore
+// given as the one query each of them is, which a window can have sent ahead,
+// and the writes are queued, since no caller reads anything back from them.
 #include "platform/base/AppError.h"
 #include "server/core/CodeColumns.h"
 #include "platform/db/Connection.h"
@@ -53,8 +57,9 @@
 }
 
 // The lines of a batch with the reference voucher each carries: the APCDB
-// link of the same batch, book and line.
-const ProcedureDef loadBatchDT("sp_Load_BatchDT", [](Connection &cn, const Args &a) {
+// link of the same batch, book and line. It is one query and nothing more, so
+// a window that knows which batch it will show can send the call ahead.
+const ProcedureDef loadBatchDT = ProcedureDef::query("sp_Load_BatchDT", [](const Args &a) -> orl::db::Query {
     // The book is used twice: it picks the detail table and it is the series the links are matched
     // on.
     const QString book = a.trimmed(0);
@@ -63,12 +68,12 @@
     // order of the values. LIMIT 1 keeps the subquery to a single value, and a line without a link
     // still comes back, with a null Voucher. Links written by the four-value form of
     // sp_Insert_APCDB have series "CV", so they do not show up under a batch of another book.
-    return cn.Open(QStringLiteral("SELECT d.Code, d.Dept, d.Description, d.Debit, d.Credit, "
-                                  "(SELECT l.ApVoucher FROM APCDB l WHERE l.CVNo = d.Batch AND l.CvSeries = ? "
-                                  "AND l.SeqNo = d.SeqNo LIMIT 1) AS Voucher, d.SubCode "
-                                  "FROM %1 d WHERE d.Batch = ? ORDER BY d.SeqNo")
-                       .arg(journalsDetailTable(book)),
-                   {book, batch});
+    return {QStringLiteral("SELECT d.Code, d.Dept, d.Description, d.Debit, d.Credit, "
+                           "(SELECT l.ApVoucher FROM APCDB l WHERE l.CVNo = d.Batch AND l.CvSeries = ? "
+                           "AND l.SeqNo = d.SeqNo LIMIT 1) AS Voucher, d.SubCode "
+                           "FROM %1 d WHERE d.Batch = ? ORDER BY d.SeqNo")
+                .arg(journalsDetailTable(book)),
+            {book, batch}};
 });
 
 // The batch comes first and the book second here, the reverse of sp_Load_BatchDT. sp_Insert_APCDB
@@ -94,51 +99,63 @@
     return Recordset();
 });
 
+// Writes the one row a key may have: `clear` deletes the row held under the key, `insert` writes
+// the new one. The key is the first of the values, so both statements always work on the same one.
+// Both are queued, in this order: inside a save on the server they go out with the next statement
+// or with the commit, and a failure of either is raised there. Outside a save, and on SQLite, each
+// runs at once.
+void replaceKeyedRow(Connection &cn, const QString &clear, const QString &insert, const QVariantList &values)
+{
+    cn.ExecuteQueued(clear, {values.first()});
+    cn.ExecuteQueued(insert, values);
+}
+
+// The vouchers-payable entry of a voucher: its kind, batch, vendor and date.
 const ProcedureDef insertVouchers("sp_Insert_Vouchers", [](Connection &cn, const Args &a) {
     const QString voucher = a.trimmed(0);
     // This has to come before the delete and the insert: NOT NULL on the column would still accept
     // an empty string as a key.
     if (voucher.isEmpty())
         throw orl::AppError(515, QStringLiteral("SQLite"), QStringLiteral("A vouchers-payable entry needs its voucher."));
+    // A date that is not valid is stored as null rather than as empty text. A valid one is written
+    // year first, 7 March 2024 as 2024-03-07, so that text order is date order.
+    const QDate date = a.date(4);
+    const QVariant voucherDate = date.isValid() ? QVariant(date.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant();
     // The voucher is the primary key, so the old entry must go before the new one can be inserted.
     // The last save wins, even when it comes from a different batch.
-    cn.Execute(QStringLiteral("DELETE FROM tbVouchersPayable WHERE Voucher = ?"), {voucher});
-    const QDate date = a.date(4);
-    // A date that is not valid is stored as null rather than as empty text. A valid one is written
-    // year first, 7 March 2024 as 2024-03-07, so that text order is date order.
-    cn.Execute(QStringLiteral("INSERT INTO tbVouchersPayable (Voucher, Kind, Batch, VendorID, VoucherDate) "
-                              "VALUES (?, ?, ?, ?, ?)"),
-               {voucher, a.trimmed(1), a.trimmed(2), a.trimmed(3),
-                date.isValid() ? QVariant(date.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant()});
+    replaceKeyedRow(cn, QStringLiteral("DELETE FROM tbVouchersPayable WHERE Voucher = ?"),
+                    QStringLiteral("INSERT INTO tbVouchersPayable (Voucher, Kind, Batch, VendorID, VoucherDate) "
+                                   "VALUES (?, ?, ?, ?, ?)"),
+                    {voucher, a.trimmed(1), a.trimmed(2), a.trimmed(3), voucherDate});
     return Recordset();
 });
 
 const ProcedureDef insertJV2("sp_Insert_JV2", [](Connection &cn, const Args &a) {
-    // The same trimmed batch serves the delete and the insert; otherwise a batch sent with stray
-    // blanks would leave its earlier row in place.
-    const QString batch = a.trimmed(0);
-    cn.Execute(QStringLiteral("DELETE FROM JV2 WHERE Batch = ?"), {batch});
-    cn.Execute(QStringLiteral("INSERT INTO JV2 (Batch, PrintJVBatch, Division, JVYear, JVMonth, JVSeries) "
-                              "VALUES (?, ?, ?, ?, ?, ?)"),
-               {batch, a.trimmed(1), a.text(2), a.text(3), a.text(4), a.text(5)});
+    // The batch is the key, and it is trimmed before either statement gets it; otherwise a batch
+    // sent with stray blanks would leave its earlier row in place.
+    replaceKeyedRow(cn, QStringLiteral("DELETE FROM JV2 WHERE Batch = ?"),
+                    QStringLiteral("INSERT INTO JV2 (Batch, PrintJVBatch, Division, JVYear, JVMonth, JVSeries) "
+                                   "VALUES (?, ?, ?, ?, ?, ?)"),
+                    {a.trimmed(0), a.trimmed(1), a.text(2), a.text(3), a.text(4), a.text(5)});
     return Recordset();
 });
 
-// The AP voucher a journal line names, with its payee.
-const ProcedureDef loadAP("sp_Load_AP", [](Connection &cn, const Args &a) {
+// The AP voucher a journal line names, with its payee. One query as well, so
+// the call can be sent ahead.
+const ProcedureDef loadAP = ProcedureDef::query("sp_Load_AP", [](const Args &a) -> orl::db::Query {
     // The left joins keep the voucher when its vendor, AP2 row or type is absent. MIN yields one
     // invoice without multiplying the row, and an invoice with no Source counts as AP. Type codes
     // are text, so '03' is cast to match type 3; text that is not a number casts to 0, and the
     // test on APType keeps a voucher of type 0 from matching it.
-    return cn.Open(QStringLiteral("SELECT ap.Voucher, ap.VendorID, v.Company, ap.Amount, ap.Particular, "
-                                  "t.Description AS APTypeDesc, p.PrintVoucher, "
-                                  "(SELECT MIN(i.Invoice) FROM INVOICE i WHERE i.APVoucher = ap.Voucher "
-                                  "  AND COALESCE(i.Source, 'AP') = 'AP') AS Invoice "
-                                  "FROM AP ap LEFT JOIN VEND v ON v.VendorID = ap.VendorID "
-                                  "LEFT JOIN AP2 p ON p.Voucher = ap.Voucher "
-                                  "LEFT JOIN APTYPE t ON CAST(t.Code AS INTEGER) = ap.APType AND ap.APType <> 0 "
-                                  "WHERE ap.Voucher = ?"),
-                   {a.trimmed(0)});
+    return {QStringLiteral("SELECT ap.Voucher, ap.VendorID, v.Company, ap.Amount, ap.Particular, "
+                           "t.Description AS APTypeDesc, p.PrintVoucher, "
+                           "(SELECT MIN(i.Invoice) FROM INVOICE i WHERE i.APVoucher = ap.Voucher "
+                           "  AND COALESCE(i.Source, 'AP') = 'AP') AS Invoice "
+                           "FROM AP ap LEFT JOIN VEND v ON v.VendorID = ap.VendorID "
+                           "LEFT JOIN AP2 p ON p.Voucher = ap.Voucher "
+                           "LEFT JOIN APTYPE t ON CAST(t.Code AS INTEGER) = ap.APType AND ap.APType <> 0 "
+                           "WHERE ap.Voucher = ?"),
+            {a.trimmed(0)}};
 });
 } // namespace
 
